The distance kernel tests leave several arguments unexercised. No check makes a y array stop, the z coordinates of two separate sets are always zero, and alpha and beta are 90 degrees in every lattice spacing case. The dmax test for non-numbers never reaches a case where one distance is passed over and another remains, and a comment claims the kernels expect indices from 1. Please cover these cases, along with arrays that start at 0 and negative plane indices, and correct the comment. A failing spacing case should show all three angles. The existing checks must stay.

The kernels take long lists of arguments of the same type: three or six coordinate arrays, then the indices, and for dhkl three lengths and three angles. The mistake to fear in such code is one argument standing in for another, which the compiler cannot notice. A test only protects against that if every argument matters to some expected value or to some stop, so I go through the checks with that question in mind.

In the two-set test, the stops that exist name 'x1' and 'x2'. The arrays y1, z1, y2 and z2 are renamed in rijcm1m2 as well, but no stop there asks for those names. I add one stop for each of them by passing a shorter array in that single position. A one-element array fails for atom 2 of the first set, and a two-element array fails for atom 3 of the second set. In each of the four calls only one access is out of range, which matters because the two operands of each subtraction in rijcm1m2 have no fixed order of evaluation.

The same test expects a squared distance of 25 from the points (1, 0, 0) and (4, 4, 0), so both z values are zero and the z term adds nothing. I then move the atoms to (1, 2, 3) and (4, 6, 15). The differences are 3, 4 and 12, so rijm1m2 gives 13 and rijcm1m2 gives 169. A kernel that dropped the z term would still give 25 for the first pair of points, and it would also give 25 for the second pair, where 169 is now expected. I put the new values after the stops, so the present checks keep their inputs.

For one set, the stop on a short z array gives 'zloc', and nothing asks for 'yloc'. The comment on rijc also promises an order: xloc, then yloc, then zloc. Passing the two-element array for both y and z, with atom 3, pins both facts at once, because the message must name 'yloc'. Passing it for all three arrays must name 'xloc'. With the present call, where only z is short, a kernel that read z before y would pass unnoticed.

The comment in Cloud says that the arrays are indexed from 1 "like the kernels expect". That is not what the kernels do. They call renamed, which keeps the shape of the caller's array including its lower bound, and the access is checked against that bound. An array declared over 0 to 2 is therefore a legitimate argument, and atom 0 is a legitimate atom. I reword the comment so that it speaks of the default lower bound only.

A new test then holds this behaviour in place with three atoms numbered 0 to 2 at (0, 0, 0), (3, 4, 0) and (3, 4, 12). The distance from atom 0 to atom 1 is 5, from 0 to 2 it is 13, and the squared distance from 1 to 2 is 144. Index 3 must stop although there are three atoms, and so must index -1. I look for 'xloc' in these messages and not for the wording about the lower bound, since that wording is not the business of the kernels. One more check pairs atom 0 of this set with atom 4 of a Cloud, so that the two sets have different lower bounds in the same call.

The comment on dmax says that distances which are not numbers are passed over unless all of them are. The present checks put a NaN into x(1), and that makes the centroid a NaN, so every distance is one too. They only show the "unless" half of the sentence. To reach the other half, one distance has to be a NaN while another is not, and a NaN coordinate can never do that because it always spoils the centroid.

An infinite coordinate does it. With x(1) infinite and x(2) zero, the centroid is infinite. The first atom's difference is infinity minus infinity, which is a NaN, while the second atom lies at an infinite distance. Going by that comment, dmax(2, x, y, z) must then return infinity. I check the mirrored arrangement as well, because a running maximum that mishandles NaN often fails for one order of the atoms only. With both coordinates infinite, no real distance is left and the result is a NaN again. The body of dmax is not inline, so here I rely on its documented contract.

For dhkl, the hexagonal rows set alpha and beta to 90 and bend gamma alone. A formula that exchanged alpha and beta would return the same spacings for them. I add a pair of rows for each angle, with that angle at 120 degrees and the two edges that enclose it at 3 and 5. For indices 1 and 1 on those edges, 1/d^2 is 4/3 (1/9 + 1/25 + 1/15), which is 196/675, so d is about 1.856. With the second index negated, the last term changes sign, 1/d^2 is 76/675 and d is about 2.980. If alpha and beta were exchanged, the (0 1 1) row would give about 2.466 and fail.

Two further rows use a cell with all angles at 60 degrees and edges of 4, where all three cross terms act together. The (1 1 1) spacing is 4 sqrt(2/3), and the (1 -1 0) spacing is 2. These values can be worked out by hand, which I prefer to copying long decimals from some other calculation.

A fully triclinic cell has no such tidy value, so there I test relations instead. Taking the axes in the order b, c, a, with their angles and indices moved along, describes the same planes and must give the same spacing. Negating all three indices must also change nothing, and doubling them must halve the spacing. I considered repeating the triclinic formula in the test to get absolute numbers, but that could share a mistake with dhkl. The tolerance stays at the 1e-12 used for the table.

The failure message of the table prints the indices without separators and only gamma. Once rows differ in alpha or beta, and once an index can be negative, that is too little to identify a row. I separate the indices with spaces and print all three angles. Nothing outside the tests changes, and the new cases need no additional header.

@@ -21,7 +21,7 @@
 
 // Four atoms at awkward positions, so that rounding shows.
 struct Cloud {
-  // Four-element arrays, indexed from 1 like the kernels expect.
+  // Four-element arrays, indexed from 1, the lower bound that an extent alone gives.
   Array<double> x{"x", 4}, y{"y", 4}, z{"z", 4};
   Cloud() {
     const double p[4][3] = {{0.1, 0.2, 0.3}, {1.7, -2.35, 0.01}, {-3.3, 4.4, 5.55}, {0.7, 0.7, -0.7}};
@@ -75,6 +75,19 @@
   // The first index is tested against the first set, the second against the second set
   EXPECT_STOP(rijm1m2(x1, y1, z1, x2, y2, z2, 3, 1), 2, "'x1'");
   EXPECT_STOP(rijm1m2(x1, y1, z1, x2, y2, z2, 1, 4), 2, "'x2'");
+  // One array too short for its atom: the stop names the place that array was passed in.
+  Array<double> short1("s1", 1), short2("s2", 2);
+  EXPECT_STOP(rijcm1m2(x1, short1, z1, x2, y2, z2, 2, 3), 2, "'y1'");
+  EXPECT_STOP(rijcm1m2(x1, y1, short1, x2, y2, z2, 2, 3), 2, "'z1'");
+  EXPECT_STOP(rijcm1m2(x1, y1, z1, x2, short2, z2, 2, 3), 2, "'y2'");
+  EXPECT_STOP(rijcm1m2(x1, y1, z1, x2, y2, short2, 2, 3), 2, "'z2'");
+  // With (1, 2, 3) and (4, 6, 15) all six coordinates count: 3, 4 and 12 give 13.
+  y1(2) = 2.0;
+  z1(2) = 3.0;
+  y2(3) = 6.0;
+  z2(3) = 15.0;
+  EXPECT_DOUBLE_EQ(rijm1m2(x1, y1, z1, x2, y2, z2, 2, 3), 13.0);
+  EXPECT_DOUBLE_EQ(rijcm1m2(x1, y1, z1, x2, y2, z2, 2, 3), 169.0);
 }
 
 TEST(DistanceKernels, IndexFailuresNameTheKernelArrays) {
@@ -86,6 +99,27 @@
   Array<double> short_z("zz", 2);
   // A z array of two elements stops for atom 3 even though x and y are long enough.
   EXPECT_STOP(rij(c.x, c.y, short_z, 3, 1), 2, "'zloc'");
+  // With several arrays too short, x is tested before y and y before z.
+  EXPECT_STOP(rij(c.x, short_z, short_z, 3, 1), 2, "'yloc'");
+  EXPECT_STOP(rij(short_z, short_z, short_z, 3, 1), 2, "'xloc'");
+}
+
+TEST(DistanceKernels, IndicesFollowTheBoundsOfTheArrays) {
+  // Atoms 0 to 2 at (0, 0, 0), (3, 4, 0) and (3, 4, 12).
+  const platform::Dim from_zero{0, 2};
+  Array<double> x("x", from_zero), y("y", from_zero), z("z", from_zero);
+  x(1) = x(2) = 3.0;
+  y(1) = y(2) = 4.0;
+  z(2) = 12.0;
+  EXPECT_DOUBLE_EQ(rij(x, y, z, 0, 1), 5.0);
+  EXPECT_DOUBLE_EQ(rij(x, y, z, 0, 2), 13.0);
+  EXPECT_DOUBLE_EQ(rijc(x, y, z, 1, 2), 144.0);
+  // Each of two sets keeps its own bounds: atom 0 of this one, atom 4 of a set that starts at 1.
+  const Cloud c;
+  EXPECT_EQ(rijcm1m2(x, y, z, c.x, c.y, c.z, 0, 4), rabc(0.0, 0.0, 0.0, c.x(4), c.y(4), c.z(4)));
+  // There are three atoms, but 3 is no index here, and neither is -1.
+  EXPECT_STOP(rij(x, y, z, 3, 0), 2, "'xloc'");
+  EXPECT_STOP(rij(x, y, z, 0, -1), 2, "'xloc'");
 }
 
 TEST(DistanceKernels, DmaxFromTheCentroid) {
@@ -114,6 +148,18 @@
   // A not-a-number in one coordinate spreads to the centroid and so to the result.
   EXPECT_TRUE(std::isnan(dmax(2, x, y, z)));  // the centroid itself is not a number
   EXPECT_TRUE(std::isnan(dmax(1, x, y, z)));
+  // An infinite x(1) makes the centroid infinite: the distance of atom 1 is then not a number and
+  // is passed over, and the infinite distance of atom 2 remains.
+  const double inf = std::numeric_limits<double>::infinity();
+  x(1) = inf;
+  EXPECT_EQ(dmax(2, x, y, z), inf);
+  // The same with the atoms in the other order.
+  x(1) = 0.0;
+  x(2) = inf;
+  EXPECT_EQ(dmax(2, x, y, z), inf);
+  // Both infinite: no distance is a number.
+  x(1) = inf;
+  EXPECT_TRUE(std::isnan(dmax(2, x, y, z)));
 }
 
 TEST(DistanceKernels, DhklCases) {
@@ -129,12 +175,39 @@
       // Hexagonal cell: 1/d^2 = 4/3 (h^2 + hk + k^2)/a^2 + l^2/c^2
       {1, 0, 0, 3.0, 3.0, 5.0, 90.0, 90.0, 120.0, 3.0 * std::sqrt(3.0) / 2.0},
       {1, 1, 1, 3.0, 3.0, 5.0, 90.0, 90.0, 120.0, 1.0 / std::sqrt(4.0 / 3.0 * 3.0 / 9.0 + 1.0 / 25.0)},
+      // Each angle in turn at 120 between edges 3 and 5: 1/d^2 = 4/3 (1/9 + 1/25 + 1/15) = 196/675,
+      // and with one index negative 4/3 (1/9 + 1/25 - 1/15) = 76/675
+      {0, 1, 1, 4.0, 3.0, 5.0, 120.0, 90.0, 90.0, std::sqrt(675.0 / 196.0)},
+      {0, 1, -1, 4.0, 3.0, 5.0, 120.0, 90.0, 90.0, std::sqrt(675.0 / 76.0)},
+      {1, 0, 1, 3.0, 4.0, 5.0, 90.0, 120.0, 90.0, std::sqrt(675.0 / 196.0)},
+      {1, 0, -1, 3.0, 4.0, 5.0, 90.0, 120.0, 90.0, std::sqrt(675.0 / 76.0)},
+      {1, 1, 0, 3.0, 5.0, 4.0, 90.0, 90.0, 120.0, std::sqrt(675.0 / 196.0)},
+      {1, -1, 0, 3.0, 5.0, 4.0, 90.0, 90.0, 120.0, std::sqrt(675.0 / 76.0)},
+      // Equal edges and all angles 60: 1/d^2 is 3/2 / a^2 for (1 1 1) and 4 / a^2 for (1 -1 0)
+      {1, 1, 1, 4.0, 4.0, 4.0, 60.0, 60.0, 60.0, 4.0 * std::sqrt(2.0 / 3.0)},
+      {1, -1, 0, 4.0, 4.0, 4.0, 60.0, 60.0, 60.0, 2.0},
   };
   for (const Case& t : cases)
     EXPECT_NEAR(dhkl(t.h, t.k, t.l, t.a, t.b, t.c, t.alpha, t.beta, t.gamma), t.expected, 1e-12)
-        << t.h << t.k << t.l << " gamma " << t.gamma;
+        << t.h << " " << t.k << " " << t.l << " angles " << t.alpha << " " << t.beta << " " << t.gamma;
   // For (000) the sum 1/d^2 is zero, so the spacing is infinite.
   EXPECT_EQ(dhkl(0, 0, 0, 4.0, 4.0, 4.0, 90.0, 90.0, 90.0), std::numeric_limits<double>::infinity());
 }
 
+TEST(DistanceKernels, DhklRelationsInATriclinicCell) {
+  // No right angle and no two equal edges, so that no two arguments can stand in for each other.
+  const double a = 5.0, b = 6.0, c = 7.0, alpha = 80.0, beta = 95.0, gamma = 110.0;
+  const int planes[4][3] = {{1, 0, 0}, {1, 2, 0}, {1, -1, 2}, {-2, 1, 3}};
+  for (const auto& p : planes) {
+    const int h = p[0], k = p[1], l = p[2];
+    const double d = dhkl(h, k, l, a, b, c, alpha, beta, gamma);
+    // The axes taken in the order b, c, a, with their indices and angles, describe the same planes.
+    EXPECT_NEAR(dhkl(k, l, h, b, c, a, beta, gamma, alpha), d, 1e-12) << h << " " << k << " " << l;
+    // So do the opposite indices; doubled indices halve the spacing.
+    EXPECT_NEAR(dhkl(-h, -k, -l, a, b, c, alpha, beta, gamma), d, 1e-12) << h << " " << k << " " << l;
+    EXPECT_NEAR(dhkl(2 * h, 2 * k, 2 * l, a, b, c, alpha, beta, gamma), d / 2.0, 1e-12)
+        << h << " " << k << " " << l;
+  }
+}
+
 }  // namespace
